The end-to-end access tests try sessions of all four roles against the host routes, but personal access tokens get only a few requests, using an admin and an editor token. Nothing checks that viewer and operator tokens are held back, that revoked or expired tokens are refused, or that a token follows its owner's role back up after a demotion. Please hold tokens to the same role expectations as sessions on the host routes, and cover revocation, expiry and the owner's role moving in both directions. Keep the existing checks, including the one that secrets stay out of the log.

The role matrix for the host routes lives inside the body of `EachRoleOnTheHostRoutes`. That test makes one account per role, stores the session token that `makeAccount` returns, and sends it through `cookieHeader(session[roles[i]])`. Because the credential is built inside the loop, the matrix can only ever describe sessions. A personal access token takes a different way to a role, and that way is exercised only by a handful of requests in `ConsoleCredentialAndTokens`.

Those requests use one admin token with an owner and one editor token without an owner. No token whose own role is viewer or operator is ever sent, so a guard that ignored the role stored with a token and used only the owner's role would pass for most of them. The tests also say nothing about a token that has been revoked or has expired, although the `expires_at` argument of `CreateAPIToken` is always `std::nullopt` here and `RevokeAPITokenAs` exists for the first case.

The cap by the owner's role is checked in one direction only. The owner goes from admin to viewer, a POST gets 403, and a GET still gets 200. That leaves two questions open: whether an intermediate role such as editor is honoured exactly, and whether the cap is worked out on each request or stuck to the token once applied. `credentials.h` says that a token never acts above its owner's current role, and the word "current" is what I want to pin down.

For the matrix, I make the credential an input. `checkHostRoutes` takes the host id and a `RoleHeaders` map from role name to the `HeaderList` that carries that role's credential. The table, the loops and the expected messages stay as they are; only the request line changes, from building a cookie to `credential.at(roles[i])`. The final DELETE and the 404 that follows it use the same map, so tokens get those two checks as well.

I considered copying the table into a second test, but two copies would drift apart as soon as a route is added. Looping over both credential kinds on one server is no better: the POST row creates `new-editor` and `new-admin`, and a second pass would ask for hostnames that already exist, while the DELETE at the end of the first pass would take away the host that the second pass needs. Two tests, each with its own server, avoid both problems.

Declaring `checkHostRoutes` in the fixture and defining it outside the class keeps the table where it is, at its present indentation. `EachRoleOnTheHostRoutes` keeps its name and its setup and now ends by handing its cookies to the shared check.

The token version gives all four tokens to a single admin account. The owner's role is then never the lower of the two, so any 403 must come from the token's own role. The choice matters for setup too: with ownerless tokens and no account, the instance would probably still count as waiting for setup and answer every request the same way. A viewer token that posts to `/api/v1/hosts` is not tried at all today; under the new test it must get 403, and the admin token must get 201 for the same route.

For revocation and expiry I create three tokens with the same owner and the same admin role, so that they differ only in the state under test. The live one carries an expiry an hour ahead and must get 200, which shows that merely having an expiry does not refuse a token. The revoked one and the expired one must each get 401. I compare only the status there, because I have no firm ground for the exact body of a refused token.

The expired token gets an expiry 50 ms in the future, and the test waits until `nowMillis()` has reached it before it starts the server. Passing a time already in the past would probably work, since the documented errors of `CreateAPIToken` do not mention it, but the test should not depend on that. `APIToken::Live` requires now to be strictly before the expiry, so waiting while `nowMillis() < expiry` ends at the first instant at which the token is dead.

The live token is sent before the two refused ones. Refused tokens probably count against the client address, and a successful request placed after them would tie this test to how many refusals are free. Revocation happens through `withStore` before the server starts, because the store must not be opened that way while the server runs.

In `ConsoleCredentialAndTokens` the owner now moves from admin to editor, then viewer, then back to admin, before being disabled. The admin token must answer a POST with 201, 201, 403 and 201 in that order, where the present test has only the first 201 and the 403. A cap written into the token's row would fail on the last of these. While the owner is a viewer, the ownerless editor token must still create a host, which shows that the owner's demotion touches only the owner's token.

All the new successful requests in that test come before the owner is disabled. The lockout check further down depends on a run of refusals, and a success between the disabled-owner 401 and that run might reset the count. I therefore check the re-enabled account only where that already happens, through its session after the lockout. The comment there says that its role is still viewer, which is no longer true after the last role change, so I drop that sentence.

Three blocks each open a side connection just to update one column of `app_user`. With more role changes that repetition would swamp the test, so `setRole` and `setEnabled` take it over and close the connection before they return. They expect exactly one changed row, which is stricter than expecting the statement to succeed: an UPDATE with a wrong id also succeeds. A failure inside them no longer stops the calling test at once, but it still fails it.

The search of the log for secrets becomes `checkNotLogged`, with the same comparison and the same failure text. The existing test passes it the same five values as before. The revocation test passes it the live, revoked and expired tokens, since a refusal is just the moment when a server is tempted to log what it was sent.

@@ -1,6 +1,7 @@
 // The route guard of the real binary on the JSON API: setup pending, each role against routes
-// of each minimum role, the console credential over HTTP Basic, personal access tokens capped
-// by their owner's current role, the address lockout, and the session's last use.
+// of each minimum role (as a session and as a token), the console credential over HTTP Basic,
+// personal access tokens capped by their owner's current role, revoked or expired, the address
+// lockout, and the session's last use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,33 @@
     return r ? *r : HTTPResponse{};
   }
 
+  // The headers that carry the credential of each role, by role name.
+  using RoleHeaders = std::map<std::string, HeaderList>;
+
+  // Sends every route of the host table with the credential of each role and with none, then
+  // deletes the host as the admin. The server must be running and hold the host.
+  void checkHostRoutes(int64_t host_id, const RoleHeaders& credential);
+
+  // These two change an account in the database behind the running server, so the next answer
+  // shows whether it is looked up on each request. The connection is closed before they return.
+  void setRole(int64_t user, std::string_view role) {
+    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
+    EXPECT_EQ(db.Exec("UPDATE app_user SET role = ? WHERE id = ?", role, user).value_or(0), 1);
+  }
+  void setEnabled(int64_t user, bool on) {
+    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
+    EXPECT_EQ(db.Exec("UPDATE app_user SET enabled = ? WHERE id = ?", on, user).value_or(0), 1);
+  }
+
+  // Fails for each log message so far that holds one of the secrets.
+  void checkNotLogged(const std::vector<std::string>& secrets) {
+    for (const std::string& m : server_.Messages()) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(m.find(secret), std::string::npos) << "the log holds a secret: " << m;
+      }
+    }
+  }
+
   ServerProcess server_;
   HTTPClient client_;
 };
@@ -85,20 +113,7 @@
   }
 }
 
-TEST_F(Access, EachRoleOnTheHostRoutes) {
-  server_.WriteConfig();
-  std::map<std::string, std::string> session;
-  int64_t host_id = 0;
-  withStore(server_, [&](store::Store& s) {
-    for (std::string role : {"viewer", "operator", "editor", "admin"}) {
-      // makeAccount returns a session token, which the requests below send as the cookie.
-      session[role] = makeAccount(s, "u-" + role, role);
-    }
-    Result<model::CreatedHost> h = store::Hosts(s).CreateHost("app-1");
-    ASSERT_TRUE(h);
-    host_id = h->host.id;
-  });
-  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
+void Access::checkHostRoutes(int64_t host_id, const RoleHeaders& credential) {
   const std::string one = "/api/v1/servers/" + std::to_string(host_id);
 
   struct Route {
@@ -128,7 +143,7 @@
     for (int i = 0; i < 4; ++i) {
       std::string body = r.body;
       if (size_t p = body.find("%s"); p != std::string::npos) body.replace(p, 2, roles[i]);
-      HTTPResponse a = call(r.method, r.path, {cookieHeader(session[roles[i]])}, body);
+      HTTPResponse a = call(r.method, r.path, credential.at(roles[i]), body);
       // For an editor route the need is 3: viewer (1) and operator (2) get 403, editor (3) and
       // admin (4) get the route's own status.
       if (rank[i] >= need) {
@@ -147,9 +162,48 @@
   }
   // Comes after the table because its routes need the host. Once it is deleted, a viewer who could
   // read its metrics gets 404, not 403.
-  HTTPResponse gone = call("DELETE", one, {cookieHeader(session["admin"])});
+  HTTPResponse gone = call("DELETE", one, credential.at("admin"));
   EXPECT_EQ(gone.status, 204);
-  EXPECT_EQ(call("GET", one + "/metrics", {cookieHeader(session["viewer"])}).status, 404);
+  EXPECT_EQ(call("GET", one + "/metrics", credential.at("viewer")).status, 404);
+}
+
+TEST_F(Access, EachRoleOnTheHostRoutes) {
+  server_.WriteConfig();
+  RoleHeaders session;
+  int64_t host_id = 0;
+  withStore(server_, [&](store::Store& s) {
+    for (std::string role : {"viewer", "operator", "editor", "admin"}) {
+      // makeAccount returns a session token, which the requests send as the cookie.
+      session[role] = HeaderList{cookieHeader(makeAccount(s, "u-" + role, role))};
+    }
+    Result<model::CreatedHost> h = store::Hosts(s).CreateHost("app-1");
+    ASSERT_TRUE(h);
+    host_id = h->host.id;
+  });
+  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
+  checkHostRoutes(host_id, session);
+}
+
+TEST_F(Access, EachTokenRoleOnTheHostRoutes) {
+  server_.WriteConfig();
+  RoleHeaders token;
+  int64_t host_id = 0;
+  withStore(server_, [&](store::Store& s) {
+    // One admin owns all four tokens, so only a token's own role can hold it back.
+    int64_t owner = 0;
+    makeAccount(s, "token-owner", "admin", &owner);
+    for (std::string role : {"viewer", "operator", "editor", "admin"}) {
+      Result<model::NewToken> t =
+          auth::CreateAPIToken(s, "t-" + role, role, "token-owner", owner, std::nullopt);
+      ASSERT_TRUE(t) << t.error().text();
+      token[role] = HeaderList{bearerHeader(t->token)};
+    }
+    Result<model::CreatedHost> h = store::Hosts(s).CreateHost("app-1");
+    ASSERT_TRUE(h);
+    host_id = h->host.id;
+  });
+  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
+  checkHostRoutes(host_id, token);
 }
 
 TEST_F(Access, SessionUseIsRecordedAtMostOnceAMinute) {
@@ -179,6 +233,40 @@
   EXPECT_GE(lastSeen(), created);
 }
 
+TEST_F(Access, RevokedAndExpiredTokensAreRefused) {
+  server_.WriteConfig();
+  std::string live, revoked, expired;
+  int64_t expiry = 0;
+  withStore(server_, [&](store::Store& s) {
+    // The three tokens share owner and role and differ only in whether they are still live.
+    int64_t owner = 0;
+    makeAccount(s, "token-owner", "admin", &owner);
+    Result<model::NewToken> l = auth::CreateAPIToken(s, "live", "admin", "token-owner", owner,
+                                                     nowMillis() + 3'600'000);
+    ASSERT_TRUE(l) << l.error().text();
+    live = l->token;
+    Result<model::NewToken> r =
+        auth::CreateAPIToken(s, "revoked", "admin", "token-owner", owner, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    revoked = r->token;
+    Status done = auth::RevokeAPITokenAs(s, r->record.id, std::nullopt, true);
+    ASSERT_TRUE(done) << done.error().text();
+    expiry = nowMillis() + 50;
+    Result<model::NewToken> e =
+        auth::CreateAPIToken(s, "expired", "admin", "token-owner", owner, expiry);
+    ASSERT_TRUE(e) << e.error().text();
+    expired = e->token;
+  });
+  // A token is live only before its expiry, so from here on this one is not.
+  while (nowMillis() < expiry) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
+  // The live token goes first, so that no refusal can count against it.
+  EXPECT_EQ(call("GET", "/api/v1/hosts", {bearerHeader(live)}).status, 200);
+  EXPECT_EQ(call("GET", "/api/v1/hosts", {bearerHeader(revoked)}).status, 401);
+  EXPECT_EQ(call("GET", "/api/v1/hosts", {bearerHeader(expired)}).status, 401);
+  checkNotLogged({live, revoked, expired});
+}
+
 TEST_F(Access, ConsoleCredentialAndTokens) {
   server_.WriteConfig("admin_username=" + std::string(kConsoleUser) +
                       "\nadmin_password=" + std::string(kConsolePass) + "\n");
@@ -212,13 +300,12 @@
   EXPECT_EQ(
       call("POST", "/api/v1/hosts", {bearerHeader(admin_token)}, "{\"hostname\":\"t2\"}").status,
       201);
-  {
-    // The role is changed in the database behind the running server, so the next answer shows
-    // whether it is looked up on each request. The block closes the connection before that request
-    // is sent.
-    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
-    ASSERT_TRUE(db.Exec("UPDATE app_user SET role = 'viewer' WHERE id = ?", owner));
-  }
+  // An owner who is an editor still lets the token create hosts; a viewer does not.
+  setRole(owner, "editor");
+  EXPECT_EQ(
+      call("POST", "/api/v1/hosts", {bearerHeader(admin_token)}, "{\"hostname\":\"e1\"}").status,
+      201);
+  setRole(owner, "viewer");
   HTTPResponse capped =
       call("POST", "/api/v1/hosts", {bearerHeader(admin_token)}, "{\"hostname\":\"t3\"}");
   // The token still says admin, but its owner is now a viewer, and the lower of the two counts:
@@ -226,10 +313,16 @@
   EXPECT_EQ(capped.status, 403);
   EXPECT_EQ(capped.body, "{\"error\":\"this needs the editor role\"}\n");
   EXPECT_EQ(call("GET", "/api/v1/hosts", {bearerHeader(admin_token)}).status, 200);
-  {
-    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
-    ASSERT_TRUE(db.Exec("UPDATE app_user SET enabled = 0 WHERE id = ?", owner));
-  }
+  // The token without an owner keeps its role while the other one is capped.
+  EXPECT_EQ(
+      call("POST", "/api/v1/hosts", {bearerHeader(ownerless)}, "{\"hostname\":\"t4\"}").status,
+      201);
+  // With the owner an admin again the token is one too: the cap is not written into the token.
+  setRole(owner, "admin");
+  EXPECT_EQ(
+      call("POST", "/api/v1/hosts", {bearerHeader(admin_token)}, "{\"hostname\":\"t5\"}").status,
+      201);
+  setEnabled(owner, false);
   // With the owner disabled the token counts as no credential at all, hence 401 and not 403.
   EXPECT_EQ(call("GET", "/api/v1/hosts", {bearerHeader(admin_token)}).status, 401);
 
@@ -247,21 +340,12 @@
   // The same credential created a host earlier in this test, so only the lockout can explain the
   // 401.
   EXPECT_EQ(call("GET", "/api/v1/hosts", {basicHeader(kConsoleUser, kConsolePass)}).status, 401);
-  {
-    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
-    // The session belongs to the account disabled above, so it is enabled again first. Its role is
-    // still viewer, which is enough for this read.
-    ASSERT_TRUE(db.Exec("UPDATE app_user SET enabled = 1 WHERE id = ?", owner));
-  }
+  // The session belongs to the account disabled above, so it is enabled again first.
+  setEnabled(owner, true);
   EXPECT_EQ(call("GET", "/api/v1/hosts", {cookieHeader(session)}).status, 200);
 
   // None of the secrets reaches the log.
-  for (const std::string& m : server_.Messages()) {
-    for (const std::string& secret :
-         {std::string(kConsolePass), admin_token, ownerless, session, wrong}) {
-      EXPECT_EQ(m.find(secret), std::string::npos) << "the log holds a secret: " << m;
-    }
-  }
+  checkNotLogged({std::string(kConsolePass), admin_token, ownerless, session, wrong});
 }
 
 }  // namespace
